The double factor and multiple tests cannot tell one chair's factor from another's. The banker sits at chair 0 in each case built on the shared setup. In the double factor test the two opponents also carry the same factor, so swapping chairs 1 and 2, or assuming that chair 0 is the banker, would go unnoticed there. We want those cases to use factors that differ between the chairs, to cover a banker at chair 1 and at chair 2, and to check that unequal double factors reach the multiple. A mix-up here would give a player the wrong stake.

The weakness is in the inputs, not in the assertions. The `Stake` constructor always writes 0 to `info.state.nBankerChair`, and both helpers, `Factor` and `Multiple`, work from that `info`. In `TheBankerSumsTheOthers` the configured factors are `{1, 2, 2}`, so chairs 1 and 2 are indistinguishable. The checks pass for correct code, but they would also pass for code that reads the wrong opponent's factor.

With `{1, 2, 2}`, the banker's factor is 1 * (2 + 2) = 4 and each opponent gets 2. If chair 2 were served chair 1's factor, it would still get 2, and the banker's sum would still be 4. With `{1, 2, 3}`, the correct values are 5 for the banker, 2 for chair 1 and 3 for chair 2. The same mix-up then gives chair 2 a factor of 2 where 3 is expected, so the check fails as it should.

The second half of that test has the same flaw. It sets word 191 to 4 and word 193 to -3, and expects 16, 8 and 8. The point of the -3 is that chair 2 keeps its configured factor, but that factor equals chair 1's, so the check does not show whose factor was kept. With chair 2 configured at 3, the expected values become 4 * (2 + 3) = 20, 4 * 2 = 8 and 4 * 3 = 12. The comment that spells out this arithmetic has to change along with the numbers.

The banker's position needs its own cases. `ComputeDoubleFactor` is declared to give a player its own factor times the banker's, and the banker its factor times the sum of the two others', for whichever chair is passed as `banker`. With `{2, 3, 5}` and the banker at chair 1, chair 0 gets 2 * 3 = 6, chair 1 gets 3 * (2 + 5) = 21 and chair 2 gets 5 * 3 = 15. With the banker at chair 2, the same factors give 10, 15 and 25. Code that assumed chair 0 as banker would give 16, 6 and 10 both times, so it could not pass.

The final factors in the result words deserve the same treatment. The header places them at words 191 to 193, while the present case gives a positive value to word 191 alone. With the banker at chair 2, I set the three words to 7, 4 and 6, which gives 7 * 6 = 42, 4 * 6 = 24 and 6 * (7 + 4) = 66. These values are distinct and differ from the configured results, so both the override and the order of the words are pinned down.

`ComputeMultiple` needs less, since the double factor is one term of its product. In `BidBottomCardsAndBombs` no double factors are configured, and the base of 24 is already established there. Setting `{1, 2, 3}` at the end extends that example to 24 * 5 = 120, 24 * 2 = 48 and 24 * 3 = 72. A separate case with the banker at chair 2 and a bid of 2 expects 20, 30 and 50, which shows that the banker's seat matters in the multiple too. I take `ComputeMultiple` to read that seat from `info.state.nBankerChair`, which is probably so because the function has no banker parameter of its own, but it is worth confirming when the tests run.

For the setup, I let the `Stake` constructor accept the banker and default it to chair 0. Assigning `info.state.nBankerChair` in each new test would also work, but the banker would then be set in two places. A default keeps each plain `Stake stake;` declaration valid and unchanged in meaning, and the write still follows `InitGameData`. I mark the constructor `explicit` so that a bare integer does not turn into a `Stake`.

I leave out a banker outside the three chairs combined with configured factors. The declaration does not say whether the player then keeps its own factor or gets a plain 1, and a test should not settle that by guessing. The expected values I use follow from the documented formula, so no production code has to change.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Starts from zeroed result words and factors with chair 0 as banker, so a test sets just the
-// inputs it varies. The banker is written after InitGameData so that the reset cannot replace it.
+// Starts from zeroed result words and factors, so a test sets just the inputs it varies. Chair 0
+// is the banker unless the test names another chair. The banker is written after InitGameData so
+// that the reset cannot replace it.
 struct Stake {
-    Stake() {
+    explicit Stake(int32_t banker = 0) {
         InitGameData(&info);
-        info.state.nBankerChair = 0;
+        info.state.nBankerChair = banker;
     }
     int64_t Factor(int32_t chair) const {
         return ComputeDoubleFactor(chair, result, configured, info.state.nBankerChair);
@@ -39,26 +40,62 @@
     EXPECT_EQ(stake.Multiple(0), 48);
     EXPECT_EQ(stake.Multiple(3), 0);
     EXPECT_EQ(stake.Multiple(-1), 0);
+    // Unequal double factors reach the product chair by chair: the banker gets 24 * 1 * (2 + 3),
+    // chair 1 gets 24 * 2 and chair 2 gets 24 * 3.
+    stake.configured = {1, 2, 3};
+    EXPECT_EQ(stake.Multiple(0), 120);
+    EXPECT_EQ(stake.Multiple(1), 48);
+    EXPECT_EQ(stake.Multiple(2), 72);
 }
 
 TEST(ComputeDoubleFactor, TheBankerSumsTheOthers) {
     Stake stake;
-    stake.configured = {1, 2, 2};
-    EXPECT_EQ(stake.Factor(0), 4);
+    // The opponents' factors differ, so a mix-up of chairs 1 and 2 shows.
+    stake.configured = {1, 2, 3};
+    EXPECT_EQ(stake.Factor(0), 5);
     EXPECT_EQ(stake.Factor(1), 2);
-    EXPECT_EQ(stake.Factor(2), 2);
+    EXPECT_EQ(stake.Factor(2), 3);
     // The result's final factors replace the configured ones when given.
     stake.result[191] = 4;
-    // A word that is not positive leaves the configured factor in force, so chair 2 keeps 2. With
-    // the banker at 4, chair 0 gets 4 * (2 + 2) = 16 and each opponent 4 * 2 = 8.
+    // A word that is not positive leaves the configured factor in force, so chair 2 keeps 3. With
+    // the banker at 4, chair 0 gets 4 * (2 + 3) = 20, chair 1 4 * 2 = 8 and chair 2 4 * 3 = 12.
     stake.result[193] = -3;
-    EXPECT_EQ(stake.Factor(0), 16);
+    EXPECT_EQ(stake.Factor(0), 20);
     EXPECT_EQ(stake.Factor(1), 8);
-    EXPECT_EQ(stake.Factor(2), 8);
+    EXPECT_EQ(stake.Factor(2), 12);
     // Nothing configured counts 1.
     Stake none;
     EXPECT_EQ(none.Factor(0), 2);
     EXPECT_EQ(none.Factor(1), 1);
+}
+
+TEST(ComputeDoubleFactor, AnyChairCanBeTheBanker) {
+    Stake middle(1);
+    middle.configured = {2, 3, 5};
+    EXPECT_EQ(middle.Factor(0), 6);
+    EXPECT_EQ(middle.Factor(1), 21);
+    EXPECT_EQ(middle.Factor(2), 15);
+    Stake last(2);
+    last.configured = {2, 3, 5};
+    EXPECT_EQ(last.Factor(0), 10);
+    EXPECT_EQ(last.Factor(1), 15);
+    EXPECT_EQ(last.Factor(2), 25);
+    // The final factors stand in chair order: 7 * 6, 4 * 6 and 6 * (7 + 4) for the banker.
+    last.result[191] = 7;
+    last.result[192] = 4;
+    last.result[193] = 6;
+    EXPECT_EQ(last.Factor(0), 42);
+    EXPECT_EQ(last.Factor(1), 24);
+    EXPECT_EQ(last.Factor(2), 66);
+}
+
+TEST(ComputeMultiple, FollowsTheBankerOfTheTable) {
+    Stake stake(2);
+    stake.info.state.nBid = 2;
+    stake.configured = {2, 3, 5};
+    EXPECT_EQ(stake.Multiple(0), 20);
+    EXPECT_EQ(stake.Multiple(1), 30);
+    EXPECT_EQ(stake.Multiple(2), 50);
 }
 
 TEST(ComputeMultiple, BlackDigSpringsAndTheRebuiltBottomMultiple) {
